When SQLite refuses to compile a statement, rejects a bound value or fails while running, the error carries only SQLite's own message. "no such column" or a constraint failure does not say which of the program's many statements is at fault, and a parameter index that is too high is reported as a "column index". Such an error should also quote the SQL concerned, on one line and shortened when long, and an out-of-range index should state how many parameters the statement has. Bound values must not be added, and SQLite's message and error codes must stay as they are.

Three places turn a SQLite failure into a SqliteError: the constructor after sqlite3_prepare_v3, check() for the result code it is given, and step() when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. All three pass sqlite3_extended_errcode and sqlite3_errmsg on and nothing else. The SQL is within reach each time, as the `sql` argument in the constructor and through sqlite3_sql(mStmt) in the other two, but it never gets into the error. Whoever reads the message has to work out which query it came from.

The parameter case is worse than vague. When a bind call gets an index the statement does not have, it returns SQLITE_RANGE, and SQLite's text for that code is "column index out of range". That sends the reader to the result columns, although the mistake is in the parameters. The bind functions pass only the result code to check(), so check() doesn't know the rejected index. It can still ask sqlite3_bind_parameter_count how many parameters the statement has, and that number together with the SQL is usually enough to find the miscounted call.

I want the context added where the error is made, not in callers. Statements are prepared and run from many database steps, and wrapping each of them would repeat the same code and miss some. One file-local helper, errorIn, can build the SqliteError for all three places, and a smaller one, sqlOf, reads the SQL back from a compiled statement. Passing the index into check() would allow an even more precise message, but its signature is declared in the header, and the parameter count already settles most cases without touching that.

For the text I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values, such as titles or lyrics, into messages that may end up in a log, and it allocates a string that has to be freed. With sqlite3_sql the placeholders stay as "?", which identifies the statement just as well. Literals written into the SQL itself do appear, which is acceptable because they are part of the statement's text.

The SQL needs some tidying before it is quoted. Statements are often written over several indented lines, so I turn each run of white space into one space and drop it at both ends. This also squeezes spaces inside a quoted literal, which is harmless because the result is only for reading. Length matters too: songs are deleted through a statement with an IN list over ids, which can grow very long. I stop at 200 bytes and append "...", so SQL of exactly 200 bytes after tidying is still quoted whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Take a compile of "SELECT nme FROM songs" where the table has no such column. Today the message handed to SqliteError is "no such column: nme"; afterwards it is "no such column: nme in: SELECT nme FROM songs". For "SELECT id FROM songs WHERE title = ? AND albumId = ?" with a bind to index 3, today's message is "column index out of range". It becomes "column index out of range (parameters in the statement: 2) in: " followed by that SELECT.

SQLite's message stays at the front and the codes still come from sqlite3_extended_errcode, so code that looks at the code or searches for a part of the message keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. In step() the error must still be built before sqlite3_reset, as it is now, so that the message describes the failed step. A Statement that has been moved from has a null mStmt; sqlite3_sql then returns null, and the helper leaves the quotation out.

Tests should pin down the compile error and the out-of-range bind with the SQL and the count, and a constraint failure in step() whose message contains "?" but not the bound value. I would also test a statement spread over several lines, one longer than 200 bytes with a multi-byte character across the limit, and that code() is the same as before in each case.

@@ -10,13 +10,62 @@
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+// At most this many bytes of a statement's SQL are quoted in an error message.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// `sql` on one line: each run of white space becomes one space, and a long text (an IN list
+// over many ids) is cut, never inside a UTF-8 character.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (char c : sql) {
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            space = !quoted.empty();
+            continue;
+        }
+        if (std::exchange(space, false)) {
+            quoted += ' ';
+        }
+        quoted += c;
+        if (quoted.size() > kQuotedSqlLimit) {
+            size_t end = kQuotedSqlLimit;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+// The SQL `stmt` was compiled from, with its "?" as written, so no bound value shows.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The error of the call on `db` that just failed: SQLite's message, `note`, then the SQL.
+SqliteError errorIn(sqlite3* db, std::string_view sql, std::string_view note = {}) {
+    std::string message = sqlite3_errmsg(db);
+    message += note;
+    if (!sql.empty()) {
+        message += " in: " + quotedSql(sql);
+    }
+    return SqliteError(sqlite3_extended_errcode(db), message);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, bool kept) : mDb(db) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 kept ? SQLITE_PREPARE_PERSISTENT : 0, &mStmt, &tail);
     if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        throw errorIn(db, sql);
     }
     // Only the first statement compiles; more would be silently ignored, so it is a mistake
     // of the caller (multi-statement SQL goes through Connection::exec).
@@ -87,7 +136,13 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(mDb), sqlite3_errmsg(mDb));
+        std::string note;
+        if (rc == SQLITE_RANGE) {
+            // SQLite calls it a "column index", but it is the parameter's that is wrong.
+            note = " (parameters in the statement: " +
+                   std::to_string(sqlite3_bind_parameter_count(mStmt)) + ")";
+        }
+        throw errorIn(mDb, sqlOf(mStmt), note);
     }
 }
 
@@ -122,7 +177,7 @@
     }
     // With sqlite3_prepare_v3 the step's own code is the error; reset so the statement can
     // be run again.
-    SqliteError error(sqlite3_extended_errcode(mDb), sqlite3_errmsg(mDb));
+    SqliteError error = errorIn(mDb, sqlOf(mStmt));
     sqlite3_reset(mStmt);
     throw error;
 }
